Every start of the decode benchmark that goes on to measure first writes its own full-size encrypted firmware file, and that preparation does far more memory work than it needs. Each record passes through several short-lived strings and byte vectors before it reaches the file's text, and the text itself keeps growing and copying as thousands of lines arrive. Please make the generation of this file cheaper, so that less of a run goes into setup. The bytes written must stay exactly the same: the same records, checksums, padding, digits and line ends, so that the measured ratios keep their meaning.

The file is built one record at a time in a loop that runs `kFullImageLines - 1` times, followed by one end-of-file record. For each record, `PlainRecord` collects the bytes in a vector, sums them, and then spells them out into a new string. `CipherLine` copies that string into a second vector, pads it, enciphers it in place, builds another new string of digits, and returns it with CR LF added. Only then does the result get appended to `text`.

The cost that is easy to avoid lies in those containers. A data record with 16 bytes has 43 characters and its cipher line has 98, so neither is likely to fit a string's inline storage, and both strings grow character by character through more than one allocation. The two vectors add their own, because each is extended after its first fill. On top of that, `text` starts empty and reallocates repeatedly, copying everything written so far each time. The Blowfish work and the digits are needed; the rest is not.

I let the caller own the storage. `PlainRecord` fills a string passed by reference, so after the first data record its capacity is already sufficient and later records reuse it. The intermediate byte vector is unnecessary, because the checksum can be accumulated while the digits are written: a small local lambda adds each byte to `sum` and appends its two digits. The checksum byte goes through the same lambda. Its argument is computed before the call, so the lambda updating `sum` once more does no harm.

The cipher step appends straight to the file's text instead of returning a line, so I rename it `AppendCipherLine`. It pads the plain record in place, which is acceptable because the next `PlainRecord` call resets the string to ":" anyway; the comment has to say that the record is padded, since the parameter is no longer const. Each block is copied into an 8-byte local array, enciphered there and written as digits. This avoids casting the string's characters to `unsigned char*` for OpenSSL, and an 8-byte copy is negligible beside the cipher itself.

Keeping the two functions as they are and only reserving `text` would be smaller, but it would leave all the per-record allocations. Writing each line directly to the output stream would avoid the large string, but it would replace one bulk write with thousands of small stream operations and change how the write is organised. Keeping the single string and reserving it once is simpler. The reservation uses 98 bytes per line: 43 characters padded to 48, two digits each, plus CR LF.

Take the first data record, at 0x2400. Both now and afterwards it starts with ":10240000", has 43 characters and receives five padding bytes of value 5. That makes six blocks, 96 digits and a 98-byte line. The end-of-file record has header bytes 00 00 00 01, a sum of 1 and therefore a checksum of FF, which gives ":00000001FF". Its 11 characters are padded to 16 and become 32 digits and CR LF, 34 bytes in all. The reservation is thus 64 bytes larger than the finished text, and `text` never has to grow during the loop.

There are two edge cases to preserve. The end-of-file call passes a null data pointer with a count of 0, and the data loop then never dereferences it. A record whose length is already a multiple of 8 still gets a full block of eight padding bytes, because the pad expression is unchanged. In the loop the name `record` is already the counter, so the reused string in `WriteFullImageFile` is called `plain` to avoid being shadowed.

What deserves checking is that the generated file is byte-identical to what the present code writes; comparing the two outputs once settles that. I have no timing for the setup, and the saving is probably modest beside the benchmarks themselves. The preparation happens before they are registered, so this is about a shorter start, and the generated input they measure remains the same.

@@ -117,42 +117,45 @@
     OpenSslLines(state, fullImagePath, kFullImageLines, true);
 }
 
-// One plain Intel-HEX record: COUNT data bytes at ADDRESS (type 0), or the
-// end-of-file record (type 1) with no bytes.
-std::string PlainRecord(uint32_t address, const uint8_t* data, size_t count, uint8_t type) {
+// Puts one plain Intel-HEX record into RECORD, reusing its storage: COUNT data
+// bytes at ADDRESS (type 0), or the end-of-file record (type 1) with no bytes.
+void PlainRecord(uint32_t address, const uint8_t* data, size_t count, uint8_t type,
+                 std::string& record) {
     static const char digits[] = "0123456789ABCDEF";
-    std::vector<uint8_t> bytes{static_cast<uint8_t>(count), static_cast<uint8_t>(address >> 8),
-                               static_cast<uint8_t>(address), type};
-    bytes.insert(bytes.end(), data, data + count);
     uint8_t sum = 0;
-    for (uint8_t b : bytes) {
+    record = ":";
+    const auto append = [&](uint8_t b) {
         sum = static_cast<uint8_t>(sum + b);
-    }
-    bytes.push_back(static_cast<uint8_t>(-sum));
-    std::string record = ":";
-    for (uint8_t b : bytes) {
         record += digits[b >> 4];
         record += digits[b & 0x0F];
-    }
-    return record;
-}
-
-// RECORD as a line of an encrypted firmware file: padded, enciphered block
-// by block under SCHEDULE, in hexadecimal digits, ended by CR LF.
-std::string CipherLine(const BF_KEY& schedule, const std::string& record) {
+    };
+    append(static_cast<uint8_t>(count));
+    append(static_cast<uint8_t>(address >> 8));
+    append(static_cast<uint8_t>(address));
+    append(type);
+    for (size_t i = 0; i < count; ++i) {
+        append(data[i]);
+    }
+    append(static_cast<uint8_t>(-sum));
+}
+
+// Appends RECORD to TEXT as a line of an encrypted firmware file: padded (in
+// RECORD itself), enciphered block by block under SCHEDULE, in hexadecimal
+// digits, ended by CR LF.
+void AppendCipherLine(const BF_KEY& schedule, std::string& record, std::string& text) {
     static const char digits[] = "0123456789ABCDEF";
-    std::vector<unsigned char> data(record.begin(), record.end());
-    const size_t pad = 8 - data.size() % 8;
-    data.insert(data.end(), pad, static_cast<unsigned char>(pad));
-    std::string line;
-    for (size_t i = 0; i < data.size(); i += 8) {
-        BF_ecb_encrypt(&data[i], &data[i], &schedule, BF_ENCRYPT);
-        for (size_t k = i; k < i + 8; ++k) {
-            line += digits[data[k] >> 4];
-            line += digits[data[k] & 0x0F];
-        }
-    }
-    return line + "\r\n";
+    const size_t pad = 8 - record.size() % 8;
+    record.append(pad, static_cast<char>(pad));
+    for (size_t i = 0; i < record.size(); i += 8) {
+        unsigned char block[8];
+        std::memcpy(block, &record[i], sizeof(block));
+        BF_ecb_encrypt(block, block, &schedule, BF_ENCRYPT);
+        for (unsigned char b : block) {
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+    }
+    text += "\r\n";
 }
 
 // Writes to PATH a firmware file carrying 128 KB of data, the flash image's
@@ -163,20 +166,26 @@
     constexpr uint32_t kFirst = pw::kApplicationStart;
     constexpr uint32_t kEnd = 0x10000;
     const BF_KEY schedule = pw_bench::OpenSslSchedule(kKey);
+    // A data record's 43 characters, padded to 48, two digits each, and CR LF.
+    constexpr size_t kLineBytes = 2 * 48 + 2;
     std::string text;
+    text.reserve(kFullImageLines * kLineBytes);
+    std::string plain;
     uint32_t address = kFirst;
     uint8_t data[kFullImageRecordBytes];
     for (size_t record = 0; record + 1 < kFullImageLines; ++record) {
         for (size_t i = 0; i < kFullImageRecordBytes; ++i) {
             data[i] = static_cast<uint8_t>((record * 31 + i * 7) ^ (address >> 4));
         }
-        text += CipherLine(schedule, PlainRecord(address, data, kFullImageRecordBytes, 0));
+        PlainRecord(address, data, kFullImageRecordBytes, 0, plain);
+        AppendCipherLine(schedule, plain, text);
         address += kFullImageRecordBytes;
         if (address >= kEnd) {
             address = kFirst;
         }
     }
-    text += CipherLine(schedule, PlainRecord(0, nullptr, 0, 1));
+    PlainRecord(0, nullptr, 0, 1, plain);
+    AppendCipherLine(schedule, plain, text);
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out.flush());
